The part of the font generator that lays out the cells, copies the glyphs and writes the C++ source is harder to follow than it should be. The font-unit rounding is spelled out three times. The row-and-column arithmetic for the glyph and the atlas is written by hand, and the pixel copy decides inside its loops what falls outside the cell. The text output sits in the same run of code. Please simplify this so that each calculation is stated once and is easy to check. The generated source must stay byte for byte the same.

The code I am changing does three jobs in one stretch: it works out the cell size from the font's metrics, it copies each glyph's coverage into its cell of a one-row atlas, and it prints the atlas as C++ source. None of this gives a wrong result as far as I can tell. The need is readability, because the same small calculations are repeated by hand and a later change to one copy could easily miss the others.

The first repetition is the rounding. The cell width, the baseline and the depth below the baseline are each computed as a static_cast to int around std::ceil of a value in font units times scale. I put that in one small function, CeilPixels, which takes the units and the scale. The argument for the depth is -descent, and since unary minus binds tighter than multiplication, -descent * scale already negates the integer before it multiplies. Passing -descent to the function therefore computes exactly the same float.

The second repetition is the storage. Both atlas and glyph are vectors of unsigned char whose size is a width times a height cast to size_t, and both are indexed with the row times the width plus the column. The widths are held apart from the vectors, so the reader has to match atlasWidth to one and w to the other. A small Bitmap struct that keeps width, height and coverage together, with an At(x, y) accessor, puts the formula in a single place and removes the chance of pairing a buffer with the wrong width.

The atlas is explicitly filled with 0 today, and empty cells rely on that. The Bitmap constructor sizes its vector with a count only, which value-initialises the elements, so each byte is still 0 at the start. The glyph buffer is already created in that way. I state the zero start in the comment on the struct, because the cells of skipped glyphs depend on it.

The third point is the clipping. The present loops run over the glyph's own rows and columns, convert each position to a cell position ay or ax, and continue when that position is outside the cell. The same rule can be put into the loop bounds: rows run from the larger of top and 0 up to the smaller of top + h and cellHeight, and columns run from the larger of x0 and 0 up to the smaller of x1 and cellWidth. Here top is baseline + y0. The loop variables are then cell positions, and the glyph position is found by subtracting top or x0.

An example shows that the two forms agree. Take cellWidth 10, cellHeight 17 and baseline 13, with a glyph box of x0 = -1, x1 = 11, y0 = -14 and y1 = 3, so w is 12 and h is 17. Today ay runs from -1 to 15 and ax from -1 to 10, and the checks drop row -1 and columns -1 and 10. With the new bounds top is -1, so y runs from 0 to 15 and x from 0 to 9, which are the same pixels. For the cell's first pixel the source index is 1 * 12 + 1 = 13 in both forms, and for i = 1 the destination index is 10 in both.

The edge cases of the bounds are also safe. If a box lies wholly to the right of the cell, for example x0 = 12 and x1 = 14 with cellWidth 10, the columns would run from 12 up to 10, so the loop body never executes, just as the present check skips both columns. Boxes with no width or height are still skipped before any glyph buffer is created, because that check stays in front of this code.

For the metrics, the example in the existing comment still holds. A scaled ascent of 12.3 gives a baseline of 13, a scaled depth of 3.1 gives 4, and the cell height is 17 under both the old and the new expressions. With a cell width of 10 and kCount equal to 95, the atlas is 950 pixels wide and holds 16150 bytes in either form.

The last piece is the output. I move the fprintf calls into WriteFontSource, which receives the open file, the font path, the pixel height, the atlas and the cell width. The cell height and atlas width come from the Bitmap itself. The format strings, the 24 values per line and the order of the initializer stay as they are, and that order matters because the generated initializer for OverlayFont is positional. I leave opening and closing the file with the caller, so the return value still depends on std::fclose in the same way.

I considered going further and moving the glyph drawing into its own function as well. It would need the font, the scale, the baseline, the character index, the cell width and the atlas, and a parameter list that long would hide more than it explains. With the clipping in the bounds, the copy is short enough to stay where it is. I also decided against std::copy per row, since the offsets for a clipped row would bring back the pointer arithmetic that At is there to remove. The only extra header is algorithm, for std::max and std::min.

The check that matters is a comparison of the generated source before and after for the same font path and pixel height, and the two files should be identical. It is worth doing at a few heights, including a small one, because rounding makes it more likely there that a glyph box reaches past its cell and the clipping takes effect. A font whose glyphs are wider than its 'M' would exercise the column bounds more directly.

@@ -3,6 +3,7 @@
 // the small font the player's overlay carries. Nothing is read at run time.
 //
 //   overlay_fontgen FONT.ttf OUT.cpp PIXEL_HEIGHT
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 95;
 
+// One byte of coverage per pixel, stored row by row from the top. Every pixel starts at 0.
+struct Bitmap {
+  Bitmap(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) {}
+  unsigned char& At(int x, int y) { return coverage[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  std::vector<unsigned char> coverage;
+};
+
 // Returns an empty vector when the file cannot be opened; a read error simply ends the loop.
 std::vector<unsigned char> ReadFile(const char* path) {
   std::vector<unsigned char> bytes;
@@ -32,6 +43,24 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
   return bytes;
+}
+
+// Converts a length in font units to whole pixels, rounded up.
+int CeilPixels(int units, float scale) { return static_cast<int>(std::ceil(units * scale)); }
+
+// Writes the atlas and its cell metrics as the C++ source that defines OverlayFontData.
+void WriteFontSource(FILE* out, const char* fontPath, int pixels, const Bitmap& atlas, int cellWidth) {
+  std::fprintf(out, "// Made at build time by overlay_fontgen from %s at %d pixels.\n", fontPath, pixels);
+  std::fprintf(out, "#include \"app/overlay_font.h\"\n\nnamespace {\nconst unsigned char kCoverage[] = {");
+  // Writes 24 values to a line, each followed by a comma.
+  for (size_t i = 0; i < atlas.coverage.size(); ++i) std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", atlas.coverage[i]);
+  std::fprintf(out, "\n};\n}  // namespace\n\n");
+  std::fprintf(out, "const OverlayFont& OverlayFontData() {\n");
+  // The initializer is positional, so these values have to follow the order of OverlayFont's
+  // members.
+  std::fprintf(out, "  static const OverlayFont font = {%d, %d, %d, %d, %d, kCoverage};\n", cellWidth, atlas.height,
+               kFirst, kCount, atlas.width);
+  std::fprintf(out, "  return font;\n}\n");
 }
 
 }  // namespace
@@ -56,30 +85,27 @@
   stbtt_GetCodepointHMetrics(&font, 'M', &advance, &bearing);
   // The cell width comes from 'M' alone, so every glyph fits its cell only when all advances are
   // equal, as in a monospaced font.
-  const int cellWidth = static_cast<int>(std::ceil(advance * scale));
-  const int baseline = static_cast<int>(std::ceil(ascent * scale));
+  const int cellWidth = CeilPixels(advance, scale);
+  const int baseline = CeilPixels(ascent, scale);
   // The cell height is the scaled ascent plus the scaled depth below the baseline, each rounded
   // up. For example, 12.3 and 3.1 give a baseline of 13 and a cell height of 17.
-  const int cellHeight = baseline + static_cast<int>(std::ceil(-descent * scale));
-  const int atlasWidth = cellWidth * kCount;
-  std::vector<unsigned char> atlas(static_cast<size_t>(atlasWidth) * cellHeight, 0);
+  const int cellHeight = baseline + CeilPixels(-descent, scale);
+  Bitmap atlas(cellWidth * kCount, cellHeight);
   for (int i = 0; i < kCount; ++i) {
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&font, kFirst + i, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as the space, leave their cell at coverage 0.
     if (w <= 0 || h <= 0) continue;
-    std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-    stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, kFirst + i);
-    for (int y = 0; y < h; ++y) {
-      // y0 is negative above the baseline, so baseline + y0 + y is the glyph row's place in the
-      // cell; pixels outside the cell are dropped.
-      const int ay = baseline + y0 + y;
-      if (ay < 0 || ay >= cellHeight) continue;
-      for (int x = 0; x < w; ++x) {
-        const int ax = x0 + x;
-        if (ax < 0 || ax >= cellWidth) continue;
-        atlas[static_cast<size_t>(ay) * atlasWidth + i * cellWidth + ax] = glyph[static_cast<size_t>(y) * w + x];
+    Bitmap glyph(w, h);
+    stbtt_MakeCodepointBitmap(&font, glyph.coverage.data(), w, h, w, scale, scale, kFirst + i);
+    // y0 is negative above the baseline, so top is the place of the glyph's first row in the cell.
+    // The loops cover the overlap of the glyph's box and the cell; pixels outside the cell are
+    // dropped.
+    const int top = baseline + y0;
+    for (int y = std::max(top, 0); y < std::min(top + h, cellHeight); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, cellWidth); ++x) {
+        atlas.At(i * cellWidth + x, y) = glyph.At(x - x0, y - top);
       }
     }
   }
@@ -89,17 +115,7 @@
     std::fprintf(stderr, "overlay_fontgen: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::fprintf(out, "// Made at build time by overlay_fontgen from %s at %d pixels.\n", argv[1], pixels);
-  std::fprintf(out, "#include \"app/overlay_font.h\"\n\nnamespace {\nconst unsigned char kCoverage[] = {");
-  // Writes 24 values to a line, each followed by a comma.
-  for (size_t i = 0; i < atlas.size(); ++i) std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", atlas[i]);
-  std::fprintf(out, "\n};\n}  // namespace\n\n");
-  std::fprintf(out, "const OverlayFont& OverlayFontData() {\n");
-  // The initializer is positional, so these values have to follow the order of OverlayFont's
-  // members.
-  std::fprintf(out, "  static const OverlayFont font = {%d, %d, %d, %d, %d, kCoverage};\n", cellWidth, cellHeight,
-               kFirst, kCount, atlasWidth);
-  std::fprintf(out, "  return font;\n}\n");
+  WriteFontSource(out, argv[1], pixels, atlas, cellWidth);
   // If closing the file fails, the tool exits with 1, so a partly written file is not reported as
   // a success.
   return std::fclose(out) == 0 ? 0 : 1;
